Vehicle setups that only partly work go unreported today. Targeting a kit vehicle without a seat, or an object with no known controller, silently skips part of the setup. PresetDriver also says nothing when the character has no Entity, or when it overwrites a different driver. Please log a warning that names the objects involved in these cases, so faulty content can be traced. Behaviour must not change otherwise.

TargetVehicle and PresetDriver both tolerate incomplete content, which is reasonable, but they do so without a trace. In the kit branch, a vehicle without a VehicleInteractive still gets the camera and a profile, while `if (seat)` skips the driving target. The exit input then has no new seat to leave. In the final fallback, camera and profiles stay as they are, and the driving controller is handed the seat, which may be null. A player would see the wrong view or controls, and the log would give no hint which object is at fault.

PresetDriver has two similar gaps. If the character has no Entity, the block that fills `_driverEntity`, `_driverId` and `IsLocal` is skipped, yet both Force calls still run. If the seat already holds another driver, that driver's id is simply overwritten. Mission scripts call this function for scripted starts, so a mistake in the content probably shows up only later, as odd behaviour in the vehicle.

I want warnings rather than errors or early returns. The present code deliberately carries on in these cases, and a scripted start or a test may rely on that. Returning early would change results, and calling ForceDriverOut on the old driver would be new gameplay rather than a diagnostic. I also leave a missing CameraManager unreported, because the `if (cameras)` check looks like support for running without a camera rig, and a warning there would probably be noise. The fallback gets one message that says whether a seat was found, since the two cases point to different content mistakes.

The displaced driver needs some care. I read `_driverId` before ForceInit, because I have not checked whether ForceInit touches that field, and the warning should report who held the seat when the call came in. Take a seat with `_driverId` 7 and a character whose Entity has id 12. Today the field becomes 12 and nothing is logged. With the change it still becomes 12, but a warning names driver 7, the new character and id 12. A free seat holds -1 and stays quiet, and so does seating the same id again. Without an Entity, the message prints the id the seat holds after ForceInit, so the log shows the state the two Force calls will meet. If two entities share an id, for example 0 before the registry assigns one, the replacement goes unreported, which I accept because the id is what marks a seat as taken.

Tests can capture log lines through a listener. They should pin down one warning from this code for each of the cases above, and none from it for a kit car with a seat or for a free seat given a character with an Entity. They should also check that the driver fields and the driving target end up as they do now. A repeated switch to the same faulty vehicle logs again, which seems acceptable because it happens per switch and probably not per frame.

@@ -87,12 +87,22 @@
         // The kit's vehicles drive themselves; the camera follows them and the seat is kept so
         // the exit input can leave them.
         if (cameras) cameras->SetVehicleTarget(&vehicle.GetTransform());
-        if (seat) driving->SetVehicleTarget(seat);
+        if (seat) {
+            driving->SetVehicleTarget(seat);
+        } else {
+            GT_LOG_WARNING("VehicleInput on '" << input.GetGameObject().GetName() << "': kit vehicle '"
+                                               << vehicle.GetName()
+                                               << "' has no seat; the driving target is unchanged");
+        }
         (kitBike ? input.MotorbikeProfile : input.CarProfile).SetActive(true);
         return;
     }
     // With neither kind of controller, camera and profiles stay as they are. The seat may be null
     // here; the pointer's type still selects the seat overload.
+    GT_LOG_WARNING("VehicleInput on '" << input.GetGameObject().GetName() << "': '" << vehicle.GetName()
+                                       << (seat ? "' has a seat but no known vehicle controller"
+                                                : "' has neither a seat nor a known vehicle controller")
+                                       << "; camera and control profiles are unchanged");
     driving->SetVehicleTarget(seat);
 }
 
@@ -118,8 +128,23 @@
 // calls set off already finds the seat taken. Without an Entity component the fields stay as
 // ForceInit left them, yet the switch still happens.
 void PresetDriver(VehicleInteractive& seat, CharacterControlEntity& controlEntity) {
+    // Who held the seat when the call came in; -1 means it was free.
+    const int previousId = seat._driverId;
     seat.ForceInit(true);
-    if (Entity* driver = controlEntity.GetComponent<Entity>()) {
+    Entity* driver = controlEntity.GetComponent<Entity>();
+    if (!driver) {
+        GT_LOG_WARNING("PresetDriver: '" << controlEntity.GetGameObject().GetName()
+                                         << "' has no Entity component; the seat on '"
+                                         << seat.GetGameObject().GetName() << "' keeps driver id "
+                                         << seat._driverId);
+    } else {
+        // The earlier driver is not thrown out, only replaced in the seat's fields.
+        if (previousId != -1 && previousId != driver->id) {
+            GT_LOG_WARNING("PresetDriver: the seat on '" << seat.GetGameObject().GetName()
+                                                         << "' already has driver " << previousId << "; '"
+                                                         << controlEntity.GetGameObject().GetName()
+                                                         << "' (id " << driver->id << ") replaces it");
+        }
         seat._driverEntity = driver;
         seat._driverId = driver->id;
         // The vehicle takes over the driver's local flag as it is at this moment.
